The registry tests should cover two more deletion cases. Deleting from a store that has no file should report that nothing was removed. Deleting a key split over several sections should remove it completely but spare a key whose name merely begins the same, because a mistake there loses unrelated settings.

The missing-file test ends with empty results from SubKeys and Values and a check that reading leaves no file behind. It asks nothing of DeleteValue or DeleteKey, although platform/Registry.h defines their result for this case too: they return true only when something existed and the store was written. Without a file nothing exists, so DeleteValue("SOFTWARE\\ORACLE", "inst_loc") and DeleteKey("SOFTWARE\\ORACLE") must both return false. At present a wrong true from either call would go unnoticed in this test.

The second gap concerns which sections a key deletion selects. A key may have more than one section, and key paths compare without regard to letter case. A deletion that stops at the first matching section would leave part of the key behind, while one that compares path text as a bare prefix would take too much. I want one small store that exposes both mistakes: SOFTWARE\A with v=1, then SOFTWARE\AB with v=2, then software\a with late=3. After DeleteKey("SOFTWARE\\A"), the key must not exist, SubKeys("SOFTWARE") must hold just AB, and AB must still read "2". If the last section survived, KeyExists would still return true; if the prefix were matched too loosely, AB would disappear.

I prefer to write this store inside the new test instead of reusing a larger shared text. The neighbouring names and the differing case are the whole point, and they are easier to follow beside the checks. Placing AB between the two sections of A also means that a deletion running from the first match to the last would fail. A second DeleteKey on the same path should return false, since nothing is left to remove.

In the missing-file test, I put the deletions after the check that the file does not exist. That check is about reading, and the header does not say whether a deletion that finds nothing may touch the disk, so I pin only the return values. These expectations follow from the documented behaviour, so the store itself needs no change.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(reg::SubKeys("SOFTWARE").empty());
     EXPECT_TRUE(reg::Values("SOFTWARE").empty());
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading never creates the file";
+    // A delete has nothing to remove here and says so.
+    EXPECT_FALSE(reg::DeleteValue("SOFTWARE\\ORACLE", "inst_loc"));
+    EXPECT_FALSE(reg::DeleteKey("SOFTWARE\\ORACLE"));
 }
 
 // An empty variable counts as unset, so the fixed default path is used.
@@ -161,6 +164,23 @@
     EXPECT_TRUE(reg::DeleteKey("SOFTWARE\\ORACLE\\KEY_OraDb11g_home1"));
     EXPECT_FALSE(reg::KeyExists("SOFTWARE\\ORACLE\\KEY_OraDb11g_home1\\Sub"));
     EXPECT_EQ(reg::SubKeys("SOFTWARE\\ORACLE"), std::vector<std::string>{"KEY_OraClient12Home1"});
+}
+
+// Key A has two sections, spelled differently, around a key whose name only begins with "A".
+TEST_F(RegistryTest, DeleteKeyTakesEverySectionButNoNeighbour) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFile(file,
+              "[SOFTWARE\\A]\n"
+              "v=1\n"
+              "[SOFTWARE\\AB]\n"
+              "v=2\n"
+              "[software\\a]\n"
+              "late=3\n");
+    EXPECT_TRUE(reg::DeleteKey("SOFTWARE\\A"));
+    EXPECT_FALSE(reg::KeyExists("SOFTWARE\\A"));
+    EXPECT_EQ(reg::SubKeys("SOFTWARE"), std::vector<std::string>{"AB"});
+    EXPECT_EQ(reg::ReadString("SOFTWARE\\AB", "v"), "2");
+    EXPECT_FALSE(reg::DeleteKey("SOFTWARE\\A")) << "nothing is left to remove";
 }
 
 // Each case, written as given, would add a line or section of its own. The store must stay exactly
